A multipart upload from a dictionary always names its file after the time of building plus the "extension" member, and derives its type from that extension alone. A caller that has a real file name or knows the exact media type cannot pass either on, so the server receives a made-up name and perhaps a wrong type. Let the upload dictionary carry optional "fileName" and "contentType" texts that are used for the file. Values that cannot be written safely should fail the request with a reason naming the member at fault. Dictionaries without these members must give the same upload as today.

The file part of a dictionary upload is described by one member, "extension". multipartFromDictionary starts from "zip", replaces it when the dictionary holds a non-empty string, and then passes appendFileHead a name made of uploadFileStamp(), a dot and the extension. The type comes from ZMHttpRequest::contentTypeFromExtension with the same extension. Nothing else in the dictionary influences the head of that part.

That is enough for a caller that only has bytes, but it loses information when the caller has a file. Take a dictionary with the upload bytes and a "fileName" of "Holiday.PNG". Under the present lines the member is ignored without any notice. The part is named something like "20250314092653.zip", and the type is the one for zip, although the bytes are a picture. The caller can improve this by adding "extension" as "png", which gives a name ending in ".png" and the type image/png, but the name itself is still lost.

The type has a similar gap. It can only be something that contentTypeFromExtension produces, so a caller that knows the bytes are text in a particular charset has no way to say so. I want both facts to be optional members of the same dictionary, next to "extension", because this is where a caller already describes the upload. ZMHttpRequestOptions would be the other candidate, but it describes how an exchange runs, not what is sent, and it would apply equally to requests that have no file at all.

The rules for combining the three members need to be settled first. "fileName" is the whole name, so I do not append the extension to it. Otherwise "Holiday.PNG" together with "png" would become "Holiday.PNG.png". For the type, the most explicit statement wins: "contentType" first, then "extension", then the ending of the file name, and "zip" only when none of these is present. A dictionary with neither new member therefore still gets the stamp, the dot and its extension, with the type of that extension.

With the new lines, the "Holiday.PNG" example gives a part named "Holiday.PNG" with the type image/png. This requires lowering the case of the ending, since contentTypeFromExtension compares exactly and names of real files often end in capitals. I do that in extensionFromFileName and leave contentTypeFromExtension alone: it is public, tests already check its results, and an "extension" of "PNG" should keep giving what it gives now.

Some names have no usable ending. For "notes", "notes." and ".notes", extensionFromFileName returns an empty text, and the lookup then treats it as an unknown extension. I prefer that to falling back on "zip", because a caller that names a file "notes" has not said that it is an archive. If the caller does know better, it can add "extension" or "contentType", and the name still goes out exactly as given.

A second example shows the precedence. With "fileName" set to "report", "extension" set to "zip" and "contentType" set to "text/plain; charset=utf-8", the present lines send a stamped name ending in ".zip" with the zip type. The new lines send the name "report" with the type "text/plain; charset=utf-8". Leaving out "contentType" gives "report" with the type for zip, which is the case where the extension describes the contents but is not part of the name.

The new values go into header lines of the part, so they need the same care as the existing ones. A file name stands between double quotes, exactly like a field name, and usablePartName already expresses that rule. A content type is not quoted as a whole, and a legitimate one may contain quotes, as in a charset parameter written with them. Applying usablePartName there would refuse valid types, so the content type gets its own test, which rejects only line ends.

The refusal text needs some thought too. Today multipartFromDictionary returns nothing, and prepare fills in one fixed sentence about a field name or the file extension. That sentence would be false when the file name or the content type is at fault. Stretching it to cover four possible culprits would help nobody, and it would change a text that callers may already receive. The function that finds the problem is the one that knows the reason, so it should set the reason itself.

I therefore pass the outgoing request's refusal into multipartFromDictionary as an out-parameter. Its type is already an optional string, so prepare only has to return when there is no body. The existing sentence becomes a constant shared by the field-name and extension checks, character for character, and two new sentences cover the file name and the content type. Returning a result type with either a body or a reason would also work, but it is more machinery than two private functions need.

The extension stays checked even when a file name replaces it in the output. In that case a bad extension would not reach the body, so accepting it would be harmless, but such a dictionary is refused today and I see no reason to make its fate depend on another member. The order of checks also stays: field names are examined while the fields are written, and the file is examined afterwards. A dictionary with both a bad field name and a bad file name reports the field name.

Reading the members is the same test three times, so I put it into textMember: the value counts only if it is a non-empty string. This is the condition that "extension" has now. json_fields::text looks tempting, but it turns numbers and booleans into text, so an "extension" of 7 would suddenly name a ".7" file instead of falling back to "zip". An empty or numeric "fileName" or "contentType" is ignored in the same way, as if the member were absent.

The one compatibility risk is a caller that already puts "fileName" or "contentType" beside the upload bytes and relies on their being ignored. Such a caller would see a different part head, which is probably what it meant in the first place, but the places that build upload dictionaries still have to be checked for it. Form fields are not affected, because they live inside the "params" object, so a field called "fileName" there is still written as an ordinary field.

Tests should pin down the name and type for "Holiday.PNG" alone, for a file name with an "extension", and for an explicit "contentType" that contains quotes. They should also cover a name without an ending and non-string members, which must behave like absent ones. For refusals, a file name with a quote and a content type with a line end should each fail with their own text, while a bad field name or extension keeps the present sentence. Finally, a dictionary with only the bytes should still produce a stamped ".zip" name.

@@ -36,7 +36,9 @@
 // request, so an exchange keeps the scale it started with.
 std::atomic<double> gTimeoutScale{1.0};
 
-// A non-empty dictionary whose upload member holds bytes: sent as a multipart upload.
+// A non-empty dictionary whose upload member holds bytes: sent as a multipart upload. Beside the
+// bytes it may hold "params" (an object of form fields) and three texts about the file,
+// "extension", "fileName" and "contentType"; uploadFileFromDictionary() tells how they combine.
 bool isUploadDictionary(const json& params) {
     if (!params.is_object() || params.empty()) return false;
     auto it = params.find(ZMHttpRequest::kUploadDataKey);
@@ -75,6 +77,26 @@
     return wall_time::localText("%Y%m%d%H%M%S");
 }
 
+// The dictionary's member as text, or nothing when it is missing, empty or not a string.
+std::optional<std::string> textMember(const json& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end() || !it->is_string()) return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What follows the last dot of a file name, in lower case because contentTypeFromExtension()
+// matches exactly: "Holiday.PNG" gives "png". Empty for "notes", "notes." and ".notes", which
+// then count as an unknown extension.
+std::string extensionFromFileName(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension;
+}
+
 // Strings go out without JSON quotes and true becomes 1. Other values become compact JSON text,
 // such as 1.5 or {"a":1}, with invalid UTF-8 replaced because dump() would otherwise throw.
 std::string fieldText(const json& value) {
@@ -98,31 +120,73 @@
     return name.find_first_of("\"\r\n") == std::string::npos;
 }
 
-// The multipart body, or nothing when a field or the file name cannot be written safely.
-std::optional<Bytes> multipartFromDictionary(const json& dictionary) {
+// A content type stands unquoted to the end of its line, and may itself hold quotes, as in
+// text/plain; charset="utf-8". Only a line end would break the part's header.
+bool usableContentType(const std::string& contentType) {
+    return contentType.find_first_of("\r\n") == std::string::npos;
+}
+
+constexpr const char* kUnusablePartName =
+    "a field name or the file extension holds a quote or a line end";
+
+// What the head of the file's part says about the file.
+struct UploadFile {
+    std::string name;
+    std::string contentType;
+};
+
+// The name and type of the dictionary's file, or nothing, with the reason in `refusal`, when one
+// of its texts cannot be written safely. "fileName" is the whole name, to which no extension is
+// added; without it the name is the time of building plus the extension. The type is
+// "contentType" as given, else that of "extension", else that of the file name's ending.
+std::optional<UploadFile> uploadFileFromDictionary(const json& dictionary,
+                                                   std::optional<std::string>& refusal) {
+    std::optional<std::string> extension = textMember(dictionary, "extension");
+    std::optional<std::string> fileName = textMember(dictionary, "fileName");
+    std::optional<std::string> contentType = textMember(dictionary, "contentType");
+    if (extension && !usablePartName(*extension)) {
+        refusal = kUnusablePartName;
+        return std::nullopt;
+    }
+    if (fileName && !usablePartName(*fileName)) {
+        refusal = "the file name holds a quote or a line end";
+        return std::nullopt;
+    }
+    if (contentType && !usableContentType(*contentType)) {
+        refusal = "the file's content type holds a line end";
+        return std::nullopt;
+    }
+    // "zip" only when neither the extension nor a file name is given.
+    if (!extension) extension = fileName ? extensionFromFileName(*fileName) : "zip";
+    UploadFile file;
+    file.name = fileName ? *fileName : uploadFileStamp() + "." + *extension;
+    file.contentType =
+        contentType ? *contentType : ZMHttpRequest::contentTypeFromExtension(*extension);
+    return file;
+}
+
+// The multipart body, or nothing, with the reason in `refusal`, when a field's name or one of the
+// texts about the file cannot be written safely.
+std::optional<Bytes> multipartFromDictionary(const json& dictionary,
+                                             std::optional<std::string>& refusal) {
     Bytes out;
     auto params = dictionary.find("params");
     if (params != dictionary.end() && params->is_object()) {
         for (const auto& [name, value] : params->items()) {
-            // Returning here drops the parts already written; prepare() turns the empty result
-            // into a refusal.
-            if (!usablePartName(name)) return std::nullopt;
+            // Returning here drops the parts already written; the request then carries the
+            // refusal in place of a body.
+            if (!usablePartName(name)) {
+                refusal = kUnusablePartName;
+                return std::nullopt;
+            }
             append(out, delimiter() + kCRLF);
             append(out, "Content-Disposition: form-data; name=\"" + name + "\"" + kCRLF + kCRLF);
             append(out, fieldText(value) + kCRLF);
         }
     }
-    // Stays "zip" when the extension is missing, empty or not a string. A given "png" yields a
-    // file name ending in ".png" and the type image/png.
-    std::string extension = "zip";
-    auto given = dictionary.find("extension");
-    if (given != dictionary.end() && given->is_string() &&
-        !given->get_ref<const std::string&>().empty()) {
-        extension = given->get<std::string>();
-    }
-    if (!usablePartName(extension)) return std::nullopt;
-    appendFileHead(out, uploadFileStamp() + "." + extension,
-                   ZMHttpRequest::contentTypeFromExtension(extension));
+    std::optional<UploadFile> file = uploadFileFromDictionary(dictionary, refusal);
+    if (!file) return std::nullopt;
+    appendFileHead(out, file->name, file->contentType);
     // Requires that isUploadDictionary() accepted the dictionary: at() throws when the member is
     // missing, and get_binary() when it holds another type.
     const auto& data = dictionary.at(ZMHttpRequest::kUploadDataKey).get_binary();
@@ -176,11 +240,8 @@
         // Must come before the container test, which an upload dictionary also passes; in the
         // other order its bytes would go out as JSON.
         if (value && isUploadDictionary(*value)) {
-            out.body = multipartFromDictionary(*value);
-            if (!out.body) {
-                out.refusal = "a field name or the file extension holds a quote or a line end";
-                return prepared;
-            }
+            out.body = multipartFromDictionary(*value, out.refusal);
+            if (!out.body) return prepared;
             setMultipartHeaders(out.headers, out.body->size());
         } else if (isJsonContainer(params)) {
             setHeader(out.headers, "Content-Type", kJsonContentType);
